The end-to-end fetch tests cover only complete bodies with a correct Content-Length, and only in three sizes: empty, one byte and 50,000,000 bytes. The scripted cases send the whole reply in one go. Nothing checks sizes around one full receive buffer, a reply that declares no length, a reply sent in small pieces, or a body that stops short of its declared length. Please cover these on the worker thread, with the buffer-edge sizes fetched from both servers. The scripted size test should also check that writing the body file gave no error.

Both size tests loop over the same three values: 0, 1 and 50,000,000. The first two fit easily into one read, and the last needs many. In between lies `CHttpRequest::kReceiveBufferBytes`, which is 256 * 1024, or 262,144 bytes. That is where a read can fill the buffer exactly, or leave a single byte for the next read, and neither loop goes near it.

The scripted test has a second limit. Its reply always carries a Content-Length equal to the body size, and it goes out through a single `Send`. The scripted server exists for replies that real servers rarely give, but here it imitates a well-behaved one. So the worker-thread path down to the body file is never exercised with an undeclared length, with small pieces, or with a connection that closes too early.

For the sizes I want one list, `kBodySizes`, used by both loops. It keeps the three present values and adds 262,143, 262,144 and 262,145, written in terms of `kReceiveBufferBytes` so that they follow the buffer if its size changes. The loops are identical today, and the nginx test says that it uses the same sizes, so a shared list makes that comment true by construction. Putting the new numbers into each loop separately would let the two drift apart.

The head of the reply goes through the same buffer as the body, so a 262,144-byte body does not promise one read that is exactly full. How the bytes fall into reads depends on the socket. I therefore treat these values as sizes around the edge and expect only what holds however the reads fall: a completed result, status 200, the right byte count and identical file contents. For 262,144 the present loops check nothing, while the new ones expect `body_received` to be 262,144 and the progress to match `kWithBody`.

A reply without Content-Length is ordinary HTTP/1.0, where the server's close ends the body. `CHttpRequest` documents this: in `ReceiveBody` a close means completed, or failed when fewer bytes than declared came. With no length declared, nothing can be missing, so the result should be `kResultCompleted`. I use a body of one receive buffer plus one byte, so that it cannot be taken in a single buffer and the request has to go on reading without a count to aim for.

For small pieces I use `SendInRandomPieces` with at most 16 bytes per piece, a fixed seed and a one-millisecond gap. The limit of 16 is deliberate. The status line with its line ending is 17 bytes, and the header block with its terminator is 24, so each is always cut at least once when sent. With a limit of several thousand bytes, the head would nearly always travel whole and only the body would be split. The body has 1000 bytes, so the complete reply is 1041 bytes and takes at least 66 pieces, which keeps the total pause well below the fetch timeout of 60 seconds. TCP may still merge neighbouring pieces, but the expected result is the same either way, so the test does not depend on timing.

The short body is the one case that has to fail. The reply declares 1001 bytes, sends 1000 and closes. By the documented behaviour the bytes that came still go to the sink and are reported, and then the close turns the result into `kResultFailed`. The test therefore expects status 200, the progress of `kWithBody`, 1000 bytes received and a failed result. If the request treated every close as success, only the result check would notice, so that is the check that matters most here.

I leave the body file's contents out of the short case. Whether the fetch helper keeps a partial file after a failure is not something its interface promises, and `body_received` already pins how much was handed over. In the two cases that complete, I compare the file with the pattern in full, inside `EXPECT_TRUE` as the size tests do, so that a mismatch does not print two large strings.

With these cases there are four places that start a `ScriptedServer`, take its port and fetch from it. I move those steps into a fixture method, `FetchScripted`, which takes a script and the path of the body file. It belongs in the fixture because it needs `fetcher_`. The server now ends when the method returns, earlier than in the present loop, but `Fetch` waits for the end of the request first, and the checks use only the returned result and the file. `FetchScripted` takes the script by const reference, because `ScriptedServer` makes its own copy and a large body is held through a shared pointer anyway.

The scripted loop also gets a check that `sink_error` is 0, next to its check that the fetch finished. A write error would probably show up as a failed result or a content mismatch anyway, but the errno says directly that the body file was the problem and not the network.

The only new include is `<chrono>`, for the gap between pieces. The existing checks all stay, and the expected progress still depends on whether the size is 0, which remains right for the added sizes because none of them is empty. The cost is three more fetches per server of about a quarter of a megabyte each, small beside the 50,000,000-byte one.

@@ -2,6 +2,7 @@
 // fetches from a scripted loopback server and from a real nginx, body streamed to a file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 class WorkerFetch : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fetcher_.Started()); }
+
+  // Fetches the reply of a scripted server, which lives for this one fetch, into file.
+  test::WorkerFetchResult FetchScripted(const test::ServerScript& script,
+                                        const std::string& file) {
+    test::ScriptedServer server(script);
+    return fetcher_.Fetch("127.0.0.1", server.Port(), "/file", file);
+  }
 
   test::WorkerFetcher fetcher_;
   test::TempDir dir_;
@@ -48,17 +56,26 @@
 const std::vector<int> kWithoutBody = {kProgressConnected, kProgressStatusLine, kProgressHeaders,
                                        kProgressFinished};
 
+// Body sizes fetched from both servers: empty, one byte, around one full receive buffer, and a
+// body that takes many buffers.
+const std::vector<size_t> kBodySizes = {0,
+                                        1,
+                                        CHttpRequest::kReceiveBufferBytes - 1,
+                                        CHttpRequest::kReceiveBufferBytes,
+                                        CHttpRequest::kReceiveBufferBytes + 1,
+                                        size_t{50} * 1000 * 1000};
+
 TEST_F(WorkerFetch, FetchesBodiesOfEverySizeFromALoopbackServer) {
-  for (size_t size : {size_t{0}, size_t{1}, size_t{50} * 1000 * 1000}) {
+  for (size_t size : kBodySizes) {
     SCOPED_TRACE(size);
     auto reply = std::make_shared<std::string>(
         "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
     const std::string body = Pattern(size);
     *reply += body;
-    test::ScriptedServer server(test::ServerScript().ReadRequest().Send(reply));
     const std::string file = dir_.File("scripted" + std::to_string(size));
-    test::WorkerFetchResult f = fetcher_.Fetch("127.0.0.1", server.Port(), "/file", file);
+    test::WorkerFetchResult f = FetchScripted(test::ServerScript().ReadRequest().Send(reply), file);
     ASSERT_TRUE(f.finished);
+    EXPECT_EQ(f.sink_error, 0);
     EXPECT_EQ(f.result, kResultCompleted);
     EXPECT_EQ(f.status, 200);
     EXPECT_EQ(f.progress, size == 0 ? kWithoutBody : kWithBody);
@@ -69,11 +86,57 @@
   }
 }
 
+TEST_F(WorkerFetch, FetchesABodyWithoutADeclaredLength) {
+  // No Content-Length line: only the server's close ends the body.
+  const std::string body = Pattern(CHttpRequest::kReceiveBufferBytes + 1);
+  const std::string file = dir_.File("undeclared");
+  test::WorkerFetchResult f = FetchScripted(
+      test::ServerScript().ReadRequest().Send("HTTP/1.0 200 OK\r\n\r\n" + body), file);
+  ASSERT_TRUE(f.finished);
+  EXPECT_EQ(f.result, kResultCompleted);
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.progress, kWithBody);
+  EXPECT_EQ(f.body_received, static_cast<int64_t>(body.size()));
+  EXPECT_EQ(f.sink_error, 0);
+  EXPECT_TRUE(test::ReadFileBytes(file) == body);
+}
+
+TEST_F(WorkerFetch, FetchesAReplySentInSmallPieces) {
+  // Pieces of at most 16 bytes, so that the status line and the header block are cut as well.
+  const std::string body = Pattern(1000);
+  const std::string file = dir_.File("pieces");
+  test::WorkerFetchResult f = FetchScripted(
+      test::ServerScript().ReadRequest().SendInRandomPieces(
+          "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + body, 16, 1,
+          std::chrono::milliseconds(1)),
+      file);
+  ASSERT_TRUE(f.finished);
+  EXPECT_EQ(f.result, kResultCompleted);
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.progress, kWithBody);
+  EXPECT_EQ(f.body_received, 1000);
+  EXPECT_EQ(f.sink_error, 0);
+  EXPECT_TRUE(test::ReadFileBytes(file) == body);
+}
+
+TEST_F(WorkerFetch, FailsABodyShorterThanItsDeclaredLength) {
+  // One byte is missing when the server closes: what came is handed over, but the fetch fails.
+  test::WorkerFetchResult f = FetchScripted(
+      test::ServerScript().ReadRequest().Send(
+          "HTTP/1.0 200 OK\r\nContent-Length: 1001\r\n\r\n" + Pattern(1000)),
+      dir_.File("short"));
+  ASSERT_TRUE(f.finished);
+  EXPECT_EQ(f.result, kResultFailed);
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.progress, kWithBody);
+  EXPECT_EQ(f.body_received, 1000);
+}
+
 TEST_F(WorkerFetch, FetchesBodiesOfEverySizeFromNginx) {
   // The same sizes come from a real nginx, whose reply framing the test does not script.
   test::NginxServer nginx;
   ASSERT_TRUE(nginx.Start()) << nginx.Error();
-  for (size_t size : {size_t{0}, size_t{1}, size_t{50} * 1000 * 1000}) {
+  for (size_t size : kBodySizes) {
     SCOPED_TRACE(size);
     const std::string body = Pattern(size);
     const std::string path = "/files/body" + std::to_string(size) + ".bin";
